Snapshots can be lost in two ways. Two pictures of one camera within the same second get the same file name, so the second save is pointed at the first picture's file. And when the folder above the photo folder is missing too, the photo folder is not made and the picture has nowhere to go.

Each snapshot should get a file name that no existing picture or running save holds. The name pattern must stay as it is, so a name may show a slightly later second. last_snapshot() should report the name really used. Missing parent folders should be made as well.

TakeSnapshot does three things today. It makes kPhotoDir when that folder is missing, it builds a name from the camera and plat::local_time(), and it stores that name in g_last_snapshot before it passes it to Save_Video_To_Bmp. Nothing between building the name and saving asks whether the name is already in use. The result of the folder call is not looked at either.

The name pattern in SnapshotFileName is the camera number, the date and the time down to the second. Take camera 3 at 14:05:09 on 6 May 2024. The first call gives C:\Vql-Video\Photo\3-20240506-140509.bmp, and a second call within that second gives exactly the same string. The card library is then asked to save to a path that already holds a picture, and it probably writes over it. The snapshot tool in this program waits for the time in the name to change before it goes on, which suggests that the limit is known, but the main window's snapshot command calls TakeSnapshot directly.

The folder problem is separate but ends the same way, with a lost picture. plat::create_directory makes one level and fails when the parent is missing. If C:\Vql-Video does not exist, the Photo folder below it is not made, yet the name is still stored and the save is still asked for. plat::create_directories makes every missing level, so it is the right call here. A drive that is absent can still make it fail, and in that case the save goes ahead and fails as it does now.

For the name I consider a suffix such as "-2" first, because it would keep the exact second. However, the documented form is camera, date and time, and programs that read the time back out of a name probably expect nothing after it. Moving to the next free second keeps every name in the same pattern. The cost is that a picture from a burst carries a time slightly later than the moment it was taken, and I accept that in exchange for keeping the picture. Waiting for the next second would avoid even that, but it would block the caller, which is probably the user interface thread.

With the new lines, the second call for camera 3 finds 3-20240506-140509.bmp on disk and takes 3-20240506-140510.bmp, and a third call in the same second takes 3-20240506-140511.bmp. If no file holds the first name, the result is the same as today, so an ordinary single snapshot does not change. Other cameras do not interfere, because the camera number is part of the name.

Looking at the disk alone is not enough when two threads take a picture of the same camera. The lock is released before the card call, so the second thread could look while the first save has not yet produced its file, and both would pick the same name. I therefore keep the names of running saves in g_snapshots_saving, under the same mutex as g_last_snapshot, and treat a name in that set as taken.

SnapshotClaim ties such a name to a scope. Its constructor finds a free name, stores it as the last snapshot and enters it in the set. Its destructor takes it out again once the card call has returned. A class is better than a pair of calls around the save, because the name is then released on every way out of TakeSnapshot. Inside the constructor, g_last_snapshot is assigned before the insert, so an exception from that assignment cannot leave a name in the set for good.

The search in FreeSnapshotName steps a WallTime by one second and converts it to local time for each name. Adding to the second field by hand would need carries into minutes, days and years, whereas the wall clock does this already: 23:59:59 on 31 December is followed by 00:00:00 on 1 January. It also matters that the loop advances one WallTime and does not convert each local time back again. When the clocks go back, a local hour occurs twice, and converting back at each step could return to the start of that hour and loop for ever.

I set no upper limit on the search. A limit would need a fallback, and the only obvious fallback is the name that is already taken, which brings the overwrite back. The loop ends because only a finite number of names can be in use, and in normal use the occupied run is as long as the burst of pictures that made it.

The lookups run with g_snapshot_mu held, because checking a name and claiming it must be one step. last_snapshot() can therefore wait briefly for another thread's file lookups, but still not for the card, since the constructor releases the lock before Save_Video_To_Bmp starts. The comments should say this, and the comment at the top of the file has to mention the second piece of state.

A failed save keeps its present meaning. The name is stored before the call, so last_snapshot() still returns it afterwards. If the failed call leaves no file behind, the name is free again once the claim ends, and the next picture in that second may use it. I am assuming that the card library has written the file by the time its call returns; that is probably so, but it should be checked against the library.

A test should hold the clock still and use a card stand-in that writes a file at the path it receives. Two snapshots of one camera should then leave two files one second apart, with last_snapshot() giving the later name. A stand-in that takes a second snapshot from inside its own save covers the running-save case, because no file exists yet at that point. Two more cases are worth having: a start at the last second of a year, and a root without C:\Vql-Video, where the photo folder should exist afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gives the recorder thin helpers over the platform layer, adding defaults, path clean-up and time
- * arithmetic of its own. The only state kept here is the last snapshot name, shared between
- * threads under its own mutex; the about text also draws on the loaded resource module.
+ * arithmetic of its own. The only state kept here is the last snapshot name and the names whose
+ * saves are still running, shared between threads under one mutex; the about text also draws on
+ * the loaded resource module.
  */
 #include "recstation/state/shared_routines.h"
 
+#include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/net.h"
@@ -17,8 +20,11 @@
 
 namespace rec {
 namespace {
+// Guards the two below.
 std::mutex g_snapshot_mu;
 std::string g_last_snapshot;
+// Names given to saves that have not returned yet: their files may not be on disk.
+std::set<std::string> g_snapshots_saving;
 }  // namespace
 
 std::string ReadComputerName() {
@@ -58,6 +64,27 @@
   return InTimeWindow(start, end, equal_case, plat::local_time());
 }
 
+namespace {
+// Both are called with g_snapshot_mu held.
+bool SnapshotNameTaken(const std::string& name) {
+  return g_snapshots_saving.count(name) != 0 || plat::file_exists(name);
+}
+
+// The name of the first second from t on that no picture of the camera holds. A name has no room
+// for less than a second, so a second picture at 14:05:09 is named as if taken at 14:05:10.
+std::string FreeSnapshotName(int camera, const plat::LocalTime& t) {
+  std::string name = SnapshotFileName(camera, t);
+  // The steps are made on the wall clock: it carries into the next minute, day and year, and it
+  // still moves on through the local hour that comes twice when the clocks go back.
+  plat::WallTime at = plat::from_local(t);
+  while (SnapshotNameTaken(name)) {
+    at += std::chrono::seconds(1);
+    name = SnapshotFileName(camera, plat::to_local(at));
+  }
+  return name;
+}
+}  // namespace
+
 std::string SnapshotFileName(int camera, const plat::LocalTime& t) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "C:\\Vql-Video\\Photo\\%d-%04d%02d%02d-%02d%02d%02d.bmp", camera,
@@ -65,18 +92,39 @@
   return buf;
 }
 
+namespace {
+// Holds a free snapshot name while its save runs, so that no other thread takes the same one
+// before the file is there.
+class SnapshotClaim {
+ public:
+  SnapshotClaim(int camera, const plat::LocalTime& t) {
+    std::lock_guard lk(g_snapshot_mu);
+    name_ = FreeSnapshotName(camera, t);
+    g_last_snapshot = name_;
+    g_snapshots_saving.insert(name_);
+  }
+  ~SnapshotClaim() {
+    std::lock_guard lk(g_snapshot_mu);
+    g_snapshots_saving.erase(name_);
+  }
+  SnapshotClaim(const SnapshotClaim&) = delete;
+  SnapshotClaim& operator=(const SnapshotClaim&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+}  // namespace
+
 void TakeSnapshot(CardCalls& calls, int camera, uint16_t card, uint16_t channel) {
-  if (!plat::directory_exists(kPhotoDir)) plat::create_directory(kPhotoDir);
-  const std::string name = SnapshotFileName(camera, plat::local_time());
-  {
-    // The name is stored before the save, so it stays even if the save fails. The lock ends before
-    // the card call, so last_snapshot does not wait for the card.
-    std::lock_guard lk(g_snapshot_mu);
-    g_last_snapshot = name;
-  }
-  calls.Save_Video_To_Bmp(card, channel, name);
+  if (!plat::directory_exists(kPhotoDir)) plat::create_directories(kPhotoDir);
+  // The claim stores the name before the save, so it stays even if the save fails. The claim does
+  // not keep the lock during the card call, so last_snapshot does not wait for the card.
+  const SnapshotClaim claim(camera, plat::local_time());
+  calls.Save_Video_To_Bmp(card, channel, claim.name());
 }
 
+// The name really used, which can be of a later second than the one the picture was taken in.
 std::string last_snapshot() {
   std::lock_guard lk(g_snapshot_mu);
   return g_last_snapshot;
